The UTF-8 drawing tests miss some awkward input. Broken sequences are drawn only where the text ends inside one, not where another character follows or where a continuation byte stands alone. A lone carriage return, a text that is just a byte-order mark, and one after a line break are untested. Null texts are passed to an image, but its pixels are never checked. Paragraphs at the least width of 32 pixels, and just below it, are not covered either. Please pin these cases down, so that a regression in them fails a test.

The text header states firm rules for awkward input. A broken sequence becomes one placeholder, a line break is a line feed or a carriage return followed by one, and other control characters take a blank cell. A byte-order mark draws nothing only at the very start, and a paragraph needs at least 32 pixels of width. The present checks touch each rule at its easiest point and leave its boundary open. The program itself needs no change, because these rules are already documented; what is missing is the evidence.

The comparison of `PutUtf8StringXY` with `DrawHanStringXY` has one cut-short text, "\xE2\x82", where the string ends inside the sequence. The decoder then has nothing left to resume on. The more delicate situation is a sequence interrupted by a good character, because a decoder that skips the announced length would swallow that character. I therefore add "\xE2\x82z", "x\x80z" and a syllable followed by three bytes of a four-byte sequence. They go through the same loop, so both draw modes cover them.

That comparison cannot catch everything. Its expected picture comes from `Utf8ToJohab`, and the width it compares comes from `Utf8TextWidth`, so a mistake in the decoding that both sides probably share would go unnoticed. The table of widths closes that gap with literal numbers. "\xE2\x82z" must be 16 pixels, one placeholder and one letter; a decoder that swallowed the z would give 8. "\x80xy" must be 24, and "\xF0\x9F\x98" must be 8, since the three bytes are one broken-off start and not three errors.

The line-break rule has a similar hole. The visible width cases contain "\r\n" and bare "\n", but no carriage return that stands alone. By the header it is an ordinary control character, so "A\rB" is three cells on one line, 24 pixels. If it were taken for a break, the widest line would be a single letter and the width 8. The two results differ clearly, which makes this a good table entry.

A width alone does not show where the glyphs land, so I also want a drawn case. The text is a byte-order mark, x, a lone carriage return, z and a second byte-order mark. Its expected picture is "x z?" drawn by `DrawHanStringXY` at the same position: the first mark vanishes, the return leaves a blank cell, and the second mark shows as the placeholder. I write the expected string by hand instead of converting it, so the check does not lean on the decoder under test. The same text then goes into a 24-bit image and is compared with the control, as is done for other texts. The conversion setting does not disturb this, because the expected string holds only single-byte characters.

The byte-order mark needs two further widths. Alone it is an empty picture, so 0. After a line feed it begins a line but not the text, so it counts as a placeholder and gives 8. An implementation that dropped the mark at the start of every line would still pass the existing case, in which the second mark follows AB.

The null-text calls on the 8 by 16 image assert nothing about that image. Nor would looking at it help much as it stands: `CreateImage` gives all-zero pixels, and the fixture's ink is black, so stray ink would be invisible. I fill the image with `PAPER` first and check every pixel afterwards. I also make it 31 by 40, so that one image serves the null text, the empty text, the lone byte-order mark and a real paragraph that is one pixel too narrow to be drawn.

At exactly 32 pixels, the header's formula gives 32 / 8 - 3 = 1 byte a line, so every character ends its own line, even a syllable of two bytes. The text of one syllable and xyz has 5 bytes of Johab and 4 characters, hence an estimate of 5 lines but 4 actual ones. On a height of 100 the first line starts at (100 - 80) / 2 + 1 = 11. On a height of 40 it starts at (40 - 80) / 2 + 1 = -19, which also exercises clipping above and below.

For both heights I compare the image with `DrawHanParagraph` on a control, and ask `MeasureUtf8Paragraph` for the count and the top row. Counting ink runs with `FindLines` is tempting, but it depends on the glyph shapes of the real fonts, and part of the block is clipped at height 40. The measuring call gives the layout directly. It must also return 0 at width 31 and for a null or empty text. The header does not say what the top row becomes when there are no lines, so I pass null there and expect nothing about it.

I leave out overlong forms and surrogates. The header promises placeholders for them, but how many depends on how the longest broken-off start is counted, and I would rather confirm that in the decoder before fixing a number. Every other expectation here follows from the documented rules, and the existing checks keep their meaning.

@@ -51,7 +51,10 @@
 // Opaque, the control shows the canvas's 32 columns past the last character; the
 // image gets the text's own cells and nothing beyond.
 TEST_F(Utf8Test, IntoAnImageAsDrawHanStringXYDrawsTheSameJohabText) {
-  const char* const texts[] = {"한글 ABC", "ㄱㅏㅎ똠방각하", "~é?\xF0\x9F\x98\x80x", "\xE2\x82"};
+  // The last four hold broken sequences: cut short by the end of the text or by
+  // the next character, and a stray continuation byte.
+  const char* const texts[] = {"한글 ABC", "ㄱㅏㅎ똠방각하", "~é?\xF0\x9F\x98\x80x", "\xE2\x82",
+                               "\xE2\x82z", "x\x80z", "한\xF0\x9F\x98"};
   for (int transparent = 0; transparent < 2; ++transparent) {
     for (const char* text : texts) {
       // Transparent drawing on a control ANDs the canvas in, which leaves the
@@ -105,6 +108,20 @@
   DrawUtf8String(cells.get(), 1, 2, "x\n\xEA\xB0\x80");
   DrawUtf8StringXY(pixels.get(), 8, 32, "x\n\xEA\xB0\x80");
   EXPECT_EQ(cells.Marked(PAPER), pixels.Marked(PAPER));
+
+  // A carriage return without a line feed is a blank cell, not a line break, and
+  // of two byte-order marks only the one at the very start draws nothing.
+  const char* marks = "\xEF\xBB\xBFx\rz\xEF\xBB\xBF";
+  Control oneLine(120, 80, PAPER);
+  Control marked(120, 80, PAPER);
+  DrawHanStringXY(oneLine.get(), 4, 2, "x z?");
+  DrawUtf8StringXY(marked.get(), 4, 2, marks);
+  EXPECT_EQ(marked.Marked(PAPER), oneLine.Marked(PAPER));
+  EXPECT_FALSE(marked.Marked(PAPER).empty());
+  Image markedImage(120, 80, 24);
+  FillImage(markedImage, PAPER);
+  PutUtf8StringXY(&markedImage.d, 4, 2, marks);
+  EXPECT_EQ(FirstDifference(markedImage, marked, 120), "");
   SetHanConvert(0);
 }
 
@@ -183,9 +200,16 @@
   PutUtf8Paragraph(&empty, "A");
   PutUtf8StringXY(nullptr, 0, 0, "A");
   PutUtf8Paragraph(nullptr, "A");
-  Image image(8, 16, 24);
+  Image image(31, 40, 24);  // one pixel too narrow for a paragraph
+  FillImage(image, PAPER);
   PutUtf8StringXY(&image.d, 0, 0, nullptr);
+  PutUtf8StringXY(&image.d, 0, 0, "");
+  PutUtf8StringXY(&image.d, 0, 0, "\xEF\xBB\xBF");
   PutUtf8Paragraph(&image.d, nullptr);
+  PutUtf8Paragraph(&image.d, "");
+  PutUtf8Paragraph(&image.d, "AB");
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 31; ++x) ASSERT_EQ(PixelOf(image, x, y), PAPER) << x << ", " << y;
   DrawUtf8StringXY(nullptr, 0, 0, "A");
   DrawUtf8String(nullptr, INT_MAX, INT_MAX, "A");
   EXPECT_TRUE(TakeMessageBoxes().empty());
@@ -206,7 +230,13 @@
       {"AB\nABCD\r\nA", 32},                 // the widest line
       {"\n\n", 0},
       {"\t\x1B", 16},  // control characters take a cell
+      {"A\rB", 24},         // so does a carriage return without a line feed
+      {"\x80xy", 24},       // a stray continuation byte: one placeholder
+      {"\xE2\x82z", 16},    // cut short by the next character, which still counts
+      {"\xF0\x9F\x98", 8},  // three bytes of four: one placeholder
       // A byte-order mark draws nothing at the very start, and elsewhere a placeholder.
+      {"\xEF\xBB\xBF", 0},
+      {"\n\xEF\xBB\xBF", 8},
       {"\xEF\xBB\xBF"
        "AB\xEF\xBB\xBF",
        24},
@@ -233,6 +263,30 @@
   DrawHanParagraph(blanks.get(), "ab  cd efghij");
   PutUtf8Paragraph(&controls.d, "ab\r\ncd\tefghij");
   EXPECT_EQ(FirstDifference(controls, blanks, 64), "");
+
+  // 32 pixels is the least width: every character is a line of its own. The block
+  // is centred for 5 lines (5 bytes of Johab text) and clipped on a low image.
+  const char* narrow = "\xED\x95\x9Cxyz";  // 한xyz
+  struct Size {
+    int height;
+    int top;
+  };
+  const Size sizes[] = {{100, 11}, {40, -19}};
+  for (const Size& size : sizes) {
+    Control column(32, size.height, PAPER);
+    Image columnImage(32, size.height, 24);
+    FillImage(columnImage, PAPER);
+    DrawHanParagraph(column.get(), Utf8ToJohab(narrow).c_str());
+    PutUtf8Paragraph(&columnImage.d, narrow);
+    EXPECT_FALSE(column.Marked(PAPER).empty()) << size.height;
+    EXPECT_EQ(FirstDifference(columnImage, column, 32), "") << size.height;
+    std::int64_t top = 0;
+    EXPECT_EQ(MeasureUtf8Paragraph(narrow, 32, size.height, &top), 4) << size.height;
+    EXPECT_EQ(top, size.top);
+    EXPECT_EQ(MeasureUtf8Paragraph(narrow, 31, size.height, nullptr), 0) << size.height;
+  }
+  EXPECT_EQ(MeasureUtf8Paragraph(nullptr, 32, 100, nullptr), 0);
+  EXPECT_EQ(MeasureUtf8Paragraph("", 32, 100, nullptr), 0);
 
   // 600 bytes on lines of 5 cells: DrawHanParagraph stops at byte 255, the
   // UTF-8 paragraph lays out all 120 lines.
